A quote character inside a command-line argument can break the options around it. When a value such as `5" disk` contains a double quote, it is cut at that quote, and the later arguments can disappear into a stray quoted text. The same happens after an option argument with an unmatched quote, such as `-tdon't`. An argument that starts with neither `-` nor `"` should arrive as one unchanged value. A quote left open in one argument should end with that argument and keep its quote character. Plain text after `--"x"` should be read as a value, not as an option name.

`parse` builds one line out of `argv`. It puts double quotes around an argument that starts with neither `-` nor `"`, and then hands the line to `parseLine`, which runs the `Tokenizer` from the first character to the last. The wrapping is meant to keep such an argument in one piece. It works for blanks and for `-`, but the argument text goes in without any treatment of the quotes that it already contains.

The tokenizer sees only characters. While a quote is open, the first character equal to `quote_` closes it, and nothing tells the tokenizer whether that character came from `parse` or from the user. The argument boundaries were known in `parse`, and they are lost once the line is joined. That loss is the cause of the problem, and the closing rule itself is fine for a hand-written line.

Take the arguments `prog`, `--label`, `5" disk` and `--daemon`. The joined line is `"prog" --label "5" disk" --daemon`. The quote after the 5 closes the value, so `label` gets `5`. Then `disk` is gathered and stored with an empty name as soon as the next quote arrives. That quote was meant as the closing one, but it opens a new quoted text that runs over `--daemon` to the end of the line. The option `daemon` never appears in the list, and a lookup for it fails without any hint of the reason.

An argument that goes in unwrapped can do similar harm. With `prog`, `-tdon't` and `--daemon`, the option `t` gets `don`, because the apostrophe ends the gathered text and opens a quote. No other apostrophe follows, so the quoted text becomes `'t --daemon`. Again `daemon` is lost, this time because an open quote runs across an argument boundary.

Escaping the inner quotes in `parse` is the first remedy that comes to mind. It would need an escape character that the tokenizer understands, and `parseLine` shares that tokenizer. A backslash in a line given to `parseLine` is an ordinary character today, so giving it a meaning would change values such as Windows paths. Choosing the other quote character for the wrapping does not help either, since one argument can contain both kinds.

Tokenizing each argument on its own, without a line, would also work. However, the interface documents that the arguments are joined into one line, and the tokenizer's positions all refer to that line. I prefer to keep the line as it is and to pass along what is missing: where each argument begins and ends, and whether `parse` wrapped it. A small `Argument` struct with `begin`, `end` and `wrapped` carries this, and the tokenizer takes a vector of them.

For a wrapped argument there is nothing to scan. Its value is the text between the first and the last character of its range, whatever quotes lie in between. In the first example, the range of `"5" disk"` is 15 to 24, so the value is the text from 16 up to 23, which is `5" disk`. It is stored with the pending name `label`. The next argument is then scanned from a clean state, and `daemon` becomes an option without a value.

An unwrapped argument is still read character by character, together with the blank behind it. That blank matters because it ends a long name or a gathered value, as it does now. Just before the blank is read, I check whether a quote is still open. If so, the text from the quote character up to the end of the argument is stored as a value. In the second example, the range of `-tdon't` is 7 to 14 and the apostrophe is at 12, so the stored text is `'t`, followed by `daemon` as its own option. `t` still gets `don`, because a quote inside unwrapped text keeps its usual meaning.

I keep the quote character in such an unclosed text on purpose. `finish` probably does the same for a quote that is open at the end of the line, and the two cases should look alike to a caller. The scan loop also stops at `line_.size()`, so a quote left open by the last argument never reaches the new check and remains a matter for `finish`.

There is one more quote defect in `takeGathered`. It returns early when no text has been gathered, before it clears `longName_`. With `--"x"` the quote follows the two dashes directly, so the flag survives the quoted value. For the line `--"x" y z`, `x` is stored with an empty name, but then `y` is taken for a long option name and `z` becomes its value. The list should hold three values with empty names. Copying the flag to a local and clearing it before the early return gives this result, and `--name"x"` still makes `name` the pending name.

The closing branch in `step`, the wrapped argument and the unclosed quote all do the same four things: set the value, push the pair, clear `quote_` and go back between tokens. One helper, `takeQuoted`, with the range as its parameters covers all three. The normal closing quote passes `start_ + 1` and `i_`, which is the same text as before.

`parseLine` has no argument boundaries to offer, so it describes its whole line as one unwrapped argument. A quote in such a line can therefore still span blanks and dashes up to its partner. `parse` can no longer go through `parseLine`, because that would lose the ranges again, so it runs the tokenizer itself. The ranges live in a local vector in both functions, since the tokenizer keeps only a reference to it. The file comment that describes the flow has to follow.

One result changes for a caller that relies on a quote reaching across arguments. With `-c"a` and `-b"` as two separate arguments, the joined line today gives `c` the value `a -b`. Afterwards `-b"` is read as an argument of its own. I consider this right, because the caller has already divided the arguments, and a quote in one of them says nothing about the next. An empty argument still gives an empty value, since its wrapped range holds just the two quotes.

The tests should pin down both examples with the full list of pairs, so that a stray extra pair is noticed as well as a missing one. A value with an even number of inner quotes, such as `say "hi"`, deserves its own case, because there the value is split although later options survive. For `parseLine`, a quoted text with blanks and a dash inside should stay one value, and the line `--"x" y z` should give three pairs with empty names. An empty argument after an option is a useful check on the range arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into (name, value) pairs with a single pass of a character state
  * machine. parse joins argv into one line, wrapping each argument that starts with neither '-' nor
- * '"' in double quotes, and parseLine runs a Tokenizer over that line. The Tokenizer keeps a
- * pending name and value, where the current gathered text starts, any open quote character and
- * whether it is between tokens. It pushes each finished pair onto the caller's list in order.
+ * '"' in double quotes, and notes where each argument begins and ends. parseLine treats its line
+ * as a single argument. Both run a Tokenizer, which takes a wrapped argument whole and does not
+ * let a quote that one argument leaves open reach into the next. The Tokenizer keeps a pending
+ * name and value, where the current gathered text starts, any open quote character and whether it
+ * is between tokens. It pushes each finished pair onto the caller's list in order.
  * hasOption and takeOption search that list by exact name.
  */
 #include "common/CommandLine.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vemora {
 
@@ -23,19 +26,50 @@
 bool isQuote(char c) {
   return c != '\0' && std::strchr(CommandLine::kQuoteChars, c) != nullptr;
 }
+
+// The place of one argument in the line: from begin up to, but not including, end. In a line of
+// several arguments, one blank separates each from the next.
+struct Argument {
+  size_t begin;
+  size_t end;
+  // True when parse put double quotes around the argument. The range includes them, and any other
+  // quote character between them is part of the value.
+  bool wrapped;
+};
 
 // The tokenizer's state over one line.
 class Tokenizer {
  public:
-  // Keeps references to the line and the output list, so both must outlive run.
-  Tokenizer(const std::string& line, CommandLine::OptionList& out) : line_(line), out_(out) {}
+  // Keeps references to the line, its arguments and the output list, so all must outlive run.
+  Tokenizer(const std::string& line, const std::vector<Argument>& arguments,
+            CommandLine::OptionList& out)
+      : line_(line), arguments_(arguments), out_(out) {}
 
   void run() {
-    for (i_ = 0; i_ < line_.size(); ++i_) step(line_[i_]);
+    for (const Argument& argument : arguments_) {
+      if (argument.wrapped) {
+        // The argument before it ended with a blank, so no text is being gathered here. At most a
+        // name is pending, and this is its value.
+        takeQuoted(argument.begin + 1, argument.end - 1);
+      } else {
+        scan(argument);
+      }
+    }
     finish();
   }
 
  private:
+  // Steps through an argument and the blank behind it, which ends the argument's last text. The
+  // last argument has no such blank and is left to finish.
+  void scan(const Argument& argument) {
+    for (i_ = argument.begin; i_ <= argument.end && i_ < line_.size(); ++i_) {
+      // A quote that is still open here has no partner in its own argument. It must not swallow
+      // the arguments that follow, so its text ends now and keeps the quote character.
+      if (i_ == argument.end && quote_ != '\0') takeQuoted(start_, i_);
+      step(line_[i_]);
+    }
+  }
+
   void push() {
     out_.emplace_back(name_, value_);
     name_.clear();
@@ -44,13 +78,25 @@
 
   std::string gathered() const { return line_.substr(start_, i_ - start_); }
 
+  // Stores the text from begin up to end as a value with the pending name, closes the quote and
+  // goes back between tokens. The caller's range decides whether quote characters are kept.
+  void takeQuoted(size_t begin, size_t end) {
+    value_ = line_.substr(begin, end - begin);
+    push();
+    quote_ = '\0';
+    between_ = true;
+  }
+
   // Text gathered before a quote or a prefix: a long option's name, or a
   // value that is stored with the pending name.
   void takeGathered(bool pushName) {
+    // The flag is cleared even when "--" has no text behind it, as in --"x". If it stayed set, the
+    // next plain text would be taken for a name.
+    const bool longName = longName_;
+    longName_ = false;
     if (i_ <= start_) return;
-    if (longName_) {
+    if (longName) {
       name_ = gathered();
-      longName_ = false;
       if (pushName) push();
     } else {
       value_ = gathered();
@@ -69,10 +115,7 @@
       if (c == quote_) {
         // Drops the quote characters themselves: "file" in double quotes gives file. The pending
         // name, if any, is paired with it.
-        value_ = line_.substr(start_ + 1, i_ - start_ - 1);
-        push();
-        quote_ = '\0';
-        between_ = true;
+        takeQuoted(start_ + 1, i_);
       }
       return;
     }
@@ -136,6 +179,7 @@
   }
 
   const std::string& line_;
+  const std::vector<Argument>& arguments_;
   CommandLine::OptionList& out_;
   size_t i_ = 0;
   size_t start_ = 0;
@@ -150,24 +194,31 @@
 
 void CommandLine::parse(int argc, const char* const* argv, OptionList& out) {
   std::string line;
+  std::vector<Argument> arguments;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string argument = argv[i];
     if (i > 0) line.push_back(' ');
-    // An argument that starts with '-' goes in as it is, so the tokenizer sees its prefix. Quoting
-    // every other argument keeps blanks and '-' inside it from splitting it. The program path
-    // becomes the first pair, with an empty name.
-    if (!argument.empty() && (isPrefix(argument[0]) || argument[0] == '"')) {
+    const size_t begin = line.size();
+    // An argument that starts with '-' goes in as it is, so the tokenizer sees its prefix. One that
+    // starts with '"' brings its own quotes. Wrapping every other argument keeps blanks, '-' and
+    // quotes inside it from splitting it. The program path becomes the first pair, with an empty
+    // name.
+    const bool wrapped = argument.empty() || (!isPrefix(argument[0]) && argument[0] != '"');
+    if (wrapped) {
+      line += "\"" + argument + "\"";
+    } else {
       line += argument;
-    } else {
-      line += "\"" + argument + "\"";
-    }
-  }
-  parseLine(line, out);
+    }
+    arguments.push_back(Argument{begin, line.size(), wrapped});
+  }
+  Tokenizer(line, arguments, out).run();
 }
 
 void CommandLine::parseLine(const std::string& line, OptionList& out) {
-  Tokenizer(line, out).run();
+  // The whole line counts as one argument, so a quote in it may span blanks up to its partner.
+  const std::vector<Argument> arguments = {Argument{0, line.size(), false}};
+  Tokenizer(line, arguments, out).run();
 }
 
 bool CommandLine::hasOption(const OptionList& list, const std::string& name) {
